The wheel guard test spells out the same dialog-opening steps for Settings and for Time Travel, each time pairing a toolbar caption with a separate DialogId that must match it. State these steps once, so that a dialog is named by its id and a mismatched pair cannot slip in. What the test checks must stay the same.

ControlsIgnoreTheWheelUntilFocused opens two dialogs, and both times it goes through the same sequence. It clicks a toolbar button found by its caption, lets QApplication::processEvents run, and then asks the window for the dialog by DialogId. The caption and the id are two separate statements of one fact. If someone copies the sequence for a third dialog and changes only one of them, the test clicks one button and searches another dialog. The failure then shows up as a null control, which says little about the real mistake.

The DIALOGS table in the program already ties each DialogId to its button text, and dialogEntry looks up the row. The fixture class WheelGuardTest is empty, so it is the natural place for a member openDialog that takes the id, clicks the button named in that row, processes events and returns the DialogFrame. I prefer this to a helper that takes both a caption and an id, because that would shorten the text but keep the pair that can disagree. I also considered returning the control itself through a template. However, the Settings part keeps its frame in the settings variable, probably for a later use such as closing the dialog, so returning the frame suits both callers.

For DialogId::Settings the table gives "Settings", and for DialogId::TimeTravel it gives "Time Travel". These are exactly the captions the present lines pass to button, so the same buttons are clicked and the same frames are searched for "settingSpeed" and "historySlider". The history index is still set to 2 before the Time Travel dialog opens, so the slider starts from the same moment.

The null and focus assertions stay in the test body. ASSERT_NE returns from the function it stands in, so inside a helper with a return value it would not compile, and in the body it still stops the test before a null control is used. No new case is needed, since the existing assertions already run through both calls of the helper.

@@ -28,7 +28,15 @@
     QApplication::processEvents();
 }
 
-class WheelGuardTest : public ShellTest {};
+class WheelGuardTest : public ShellTest {
+  protected:
+    // Opens the dialog as the user does, with its own toolbar button.
+    DialogFrame* openDialog(DialogId id) {
+        click(button(dialogEntry(id).button));
+        QApplication::processEvents();
+        return window->dialog(id);
+    }
+};
 
 TEST_F(WheelGuardTest, ControlsIgnoreTheWheelUntilFocused) {
     openWindow();
@@ -47,9 +55,7 @@
     EXPECT_EQ(colours->focusPolicy(), Qt::StrongFocus);
 
     // Settings: five notches over "Simulation speed" leave it at normal.
-    click(button("Settings"));
-    QApplication::processEvents();
-    DialogFrame* settings = window->dialog(DialogId::Settings);
+    DialogFrame* settings = openDialog(DialogId::Settings);
     auto* speed = settings->findChild<QComboBox*>("settingSpeed");
     ASSERT_NE(speed, nullptr);
     ASSERT_FALSE(speed->hasFocus());
@@ -66,9 +72,7 @@
     // Time Travel's slider, unfocused, keeps the moment shown.
     for (int i = 0; i < 5; ++i) history.pushSnapshot(i * 100.0, emptySolveResult(), {}, {}, {});
     history.setScrubIndex(2);
-    click(button("Time Travel"));
-    QApplication::processEvents();
-    auto* slider = window->dialog(DialogId::TimeTravel)->findChild<QSlider*>("historySlider");
+    auto* slider = openDialog(DialogId::TimeTravel)->findChild<QSlider*>("historySlider");
     ASSERT_NE(slider, nullptr);
     ASSERT_FALSE(slider->hasFocus());
     wheel(slider, 2);
